When a child program cannot be executed, or its working directory cannot be entered, the test only sees exit status 127 with no explanation. Have the child's stderr say which of the two failed, for which path and why, so a missing tool or directory is easy to recognise. Keep the 127 status.

The child branch of startProgram calls chdir when workDir is set, then execv, and if either fails it falls through to _exit(127). Nothing is written on that path, and errno, which holds the actual cause, is lost with the process. Status 127 alone is ambiguous: it covers a bad workDir, a missing binary and a file without execute permission, and a shell started as the child can also return 127 by itself. The tests run external tools such as /usr/bin/glslangValidator and /usr/bin/xdotool, so a machine without one of them is a realistic case.

I want the child to write one line to descriptor 2 before it exits. By then descriptor 2 should already be the file that is returned as err, so the text reaches the test without a new field in ProgramResult. Passing errno back through a pipe would also work, but it needs another descriptor and a change to the structs that callers use. Separate status codes for the two failures would break the shell convention that the comment above _exit relies on.

The combined condition has to be split so that each failure is reported with its own path. The error text must be taken before another call can overwrite errno, so strerror(errno) is evaluated as an argument of the write itself. I use dprintf because it writes straight to the descriptor, whereas text in a stdio buffer would be lost at _exit. A successful execv never returns, so a program that does start gets no additional output.

With path "/usr/bin/glslangValidator" not installed and a valid workDir, the child currently gives 127 and writes nothing; it will give 127 and "cannot run /usr/bin/glslangValidator: No such file or directory". With workDir "/nonexistent" it will write "cannot enter /nonexistent: No such file or directory", again with 127. A test should pin down the status and the "cannot run" or "cannot enter" prefix with its path, but not the system's error wording, which can vary.

@@ -12,8 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+// Called in the child right after a failed call: writes the step, its path and the errno text to
+// stderr, e.g. "cannot run /bin/nothing: No such file or directory".
+static void reportStartFailure(const char* step, const std::string& path) {
+    // dprintf writes straight to the descriptor, so _exit loses nothing.
+    dprintf(2, "cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
 
 // Milliseconds on a clock that never jumps back.
 static long nowMs() {
@@ -73,8 +83,12 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(0);
-        if (workDir.empty() || chdir(workDir.c_str()) == 0) {
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            reportStartFailure("enter", workDir);
+        } else {
             execv(path.c_str(), argv.data());
+            // execv returns only when it fails.
+            reportStartFailure("run", path);
         }
         // Reached only when chdir or execv fails; 127 is the shell's code for a command that could
         // not run, and _exit skips the atexit handlers and stdio buffers copied from the parent.
